Segment and Vertical both require their two ends to differ. A segment whose ends coincide yields no usable distance, and a gradient with equal ends can yield a colour that is not a number. Generated art computes these coordinates from sizes, so they can meet. A segment of no length should draw as a round dot of its half width, and a gradient of no height as a clean step between its colours, anti-aliased over one pixel.

Segment projects the sample point onto the line and divides by dx * dx + dy * dy. When both ends are the same point, dx and dy are zero, so the numerator is zero as well and the quotient is NaN. std::clamp passes NaN through, because both of its comparisons are false, and the returned distance is NaN for every sample. Vertical has a related fault. With y0 equal to y1 it divides by zero, which gives an infinity that clamps to the correct end colour, except where y equals y0 and the result is NaN.

The comments state both restrictions, but callers can run into them easily. The art code builds a cross from calls such as Segment(m, 4, m, m - 6, 2.2f), whose ends coincide when m is 10. Whether any current size reaches that value still has to be checked. The shape has an obvious meaning in that case: a segment with round caps shrinks to a disc as its length goes to zero. I therefore return Circle(ax, ay, halfWidth) when the squared length is zero. Nudging one end by a small epsilon would also avoid the division, but it would move the shape slightly and need an arbitrary constant. Since the ends are fixed when the closure is built, dx, dy and the squared length can be computed once outside it, where the check belongs too.

For Segment(8, 8, 8, 8, 3) sampled at (8.5, 8.5), the present code computes 0 / 0 and returns NaN. The new code returns about 0.71 - 3, which is -2.29 and lies inside the dot. An ordinary Segment(0, 0, 10, 0, 2) sampled at (5, 1) has t = 0.5 and distance -1 before and after.

For the gradient I could simply pick one colour when y equals y0, but a step between two pixel rows would then snap to a whole row. Using Clamp01(y - y0 + 0.5f) as the mix instead gives the part of the pixel row that lies below the step. With both ends at 10.5, the row centred on 10.5 gives NaN today and an even mix afterwards. With both ends at 10.25, that row is entirely bottom today and becomes three quarters bottom, which is the intended softening. With both ends at 10, the rows centred on 9.5 and 10.5 stay purely top and purely bottom.

Gradients with distinct ends, including reversed ones, keep the existing formula, so the exact comparison y0 == y1 is enough. For Segment I test the squared length rather than the coordinates, because a tiny difference can underflow to zero when squared and would still break the division. Tests should pin down a finite distance inside and outside the dot, the three step positions above, and unchanged values for one ordinary segment and one ordinary gradient. The two comments that forbid equal ends have to change as well.

@@ -147,11 +147,15 @@
 }
 
 Distance Segment(float ax, float ay, float bx, float by, float halfWidth) {
+    const float dx = bx - ax, dy = by - ay;
+    const float lengthSquared = dx * dx + dy * dy;
+    // When the ends coincide the two round caps meet and only a dot is left. Testing the squared
+    // length also catches ends so close that it underflows to zero, which could not be divided by.
+    if (lengthSquared <= 0.0f) return Circle(ax, ay, halfWidth);
     return [=](float x, float y) {
-        const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+        const float px = x - ax, py = y - ay;
         // t is the nearest position along the segment; clamping it to the ends gives round caps.
-        // The ends must differ, since their squared distance is the divisor.
-        const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        const float t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
         return std::hypot(px - dx * t, py - dy * t) - halfWidth;
     };
 }
@@ -183,6 +187,12 @@
 }
 
 Paint Vertical(float y0, float y1, const Colour& top, const Colour& bottom) {
-    // Clamping holds the end colours beyond y0 and y1, which must not be equal.
+    if (y0 == y1) {
+        // A gradient of no height is a step from top to bottom, anti-aliased over one pixel: the
+        // mix is the part of the pixel row that lies below y0. For y0 = 10.25 the row centred on
+        // 10.5 is three quarters bottom, while for y0 = 10 no row is mixed at all.
+        return [=](float, float y) { return Mix(top, bottom, Clamp01(y - y0 + 0.5f)); };
+    }
+    // Clamping holds the end colours beyond y0 and y1.
     return [=](float, float y) { return Mix(top, bottom, Clamp01((y - y0) / (y1 - y0))); };
 }
